The fit checks for the adjustment windows do far more work per cell than their findings need. They fit texts that cannot show the fault being looked for, measure the same class name again for each cell that names it, and compose fault messages for cells that have no fault. These checks walk entire weeks and are meant to be repeated while a window settles, so the waste multiplies. Please make them cheaper, so that repeated polling spends its time on cells that can actually fail. They must still find the same faults and report them with the same wording and order.

The expensive step in these helpers is `fittedIn`. It works out how a cell's text wraps and shrinks, and for a long class name it probably has to try several font sizes and line breaks. Each helper walks all periods and days of a grid, and its result is probably polled with `QTRY_VERIFY2`, which evaluates its condition again until it holds. Anything wasted on one cell is therefore paid for each cell, each grid and each poll.

`weekFaults` already skips a cell that does not contain `cls` before it fits anything, which is the right pattern. For the cells that remain, however, it copies the grid's font, sets it to `minPoints()`, builds a `QFontMetrics` and measures `cls`. None of that depends on the row or the column; only the comparison with `g->columnWidth(c)` does. The measurement can be made once before the loop and kept as a pixel width. It needs `fitting`, which may be null, so I return early with the faults found so far in that case. The present loop condition `&& fitting` has the same effect, because the loop then never runs.

Take a 32-character class that needs 290 px on one line at the smallest size, in days 95 px wide. Today each cell that names the class arrives at 296 through its own font and metrics, then compares 296 with 95. With the width measured first, each cell makes only the comparison, and `wider` has the same value. The remaining course text, `QString(text).remove(cls).trimmed()`, matters only when the shown text differs from the full one, so it can move into that branch of the conditional. The two `contains` tests there are joined by an or, so testing `core` first changes nothing in the result.

`ellipsisCells` fits each cell and only afterwards asks whether the cell's own text already holds "…", in which case the cell is never reported. Asking that first gives the same answer without the fitting. An empty text can be skipped as well, because it has no end to cut off. This counts in a week whose last days are empty, where whole columns hold nothing. Where the grid has no fitting delegate, `shown` is the text itself, so nothing is reported there now and nothing will be afterwards.

`classesNotWhole` is different, because its size check covers each cell with a single lesson, whether or not the cell names one of the classes. That rules out skipping the fitting or `drawnLines` for cells without a class: a course name that runs past its cell would then go unnoticed. I leave empty cells in that walk too, since the check concerns the height and width of whatever is laid out, and I prefer not to narrow it.

What can be postponed there is the text handling. At present each line is copied out of `drawn` and stripped of three kinds of mark, and then a message with six arguments is composed, all before the code knows whether there is anything to report. I keep the laid-out lines, add up `height` and `widest`, and decide two things: whether the text goes beyond the room, and whether it names one of `classes`. If neither holds, the cell is done. The visible lines are needed only for the class comparison and the message, and the message itself is needed only when a fault is recorded, so it becomes a lambda.

For example, a cell that reads "Communicative English", laid out in two lines of 14 px in a room 40 px high and wide enough for both, has a height of 28 and names no class. Today it still costs two stripped copies, a join and the formatted message, and all of that is thrown away. Under the new order it ends after the two decisions. If the room were only 20 px high, 28 would exceed it, and the cell would be reported with the same text and the same suffix " (beyond its cell)".

The test with the rare character looks for a surrogate without its other half in what a cell draws. A cell whose text holds no surrogate cannot draw half of one, yet each cell is fitted and scanned. Testing the text with `isSurrogate()` first leaves only cells that contain such a character. A cell reading "体育" is fitted and scanned today; afterwards it is passed over. A cell naming the renamed class is treated exactly as before. The `daysInView` check and the complaint about a missing delegate do not depend on the cell loop, so they stay untouched.

I considered remembering fitted results between polls, keyed by text, size and font. I reject it because the polls exist to see the grid change as the window is laid out, and a stale entry could hide precisely the fault they wait for. Returning at the first fault would also be cheaper, but it would shorten the lists that explain a failure, and a passing run would gain nothing.

No new test case is needed, since these helpers are themselves the checks and the existing tests exercise them. What has to hold is that each condition which reports a fault stays equivalent, and that faults are still appended in row and column order. `std::any_of` comes from the same standard header as the `std::none_of` already used in `classesNotWhole`, so no include changes.

@@ -90,19 +90,24 @@
         faults << gridShape(g);
     const auto* fitting = dynamic_cast<const FittingTextDelegate*>(g->itemDelegate());
     const QString core = cls.left(remarkStart(cls));
-    for (int r = 1; r < g->rows() && fitting; ++r)
+    if (!fitting)
+        return faults;
+    // What the class needs on one line at the smallest size, the same for every cell.
+    QFont smallest = g->font();
+    smallest.setPointSizeF(fitting->minPoints());
+    const int oneLine = QFontMetrics(smallest).horizontalAdvance(cls) + 6;
+    for (int r = 1; r < g->rows(); ++r)
         for (int c = 1; c < g->cols(); ++c) {
             const QString text = g->textMatrix(r, c);
             if (!text.contains(cls))
                 continue;
             const QModelIndex index = g->model()->index(r, c);
             const FittedText shown = fitting->fittedIn(*g, index, QSize(g->columnWidth(c), g->rowHeight(r)));
-            QFont smallest = g->font();
-            smallest.setPointSizeF(fitting->minPoints());
-            const bool wider = QFontMetrics(smallest).horizontalAdvance(cls) + 6 > g->columnWidth(c);
-            const QString course = QString(text).remove(cls).trimmed();
-            const bool fault = shown.text == text ? wider && !shown.shown().contains(QStringLiteral("\n("))
-                                                  : !shown.text.contains(course) || !shown.text.contains(core);
+            const bool wider = oneLine > g->columnWidth(c);
+            const bool fault = shown.text == text
+                                   ? wider && !shown.shown().contains(QStringLiteral("\n("))
+                                   : !shown.text.contains(core)
+                                         || !shown.text.contains(QString(text).remove(cls).trimmed());
             if (fault)
                 faults << QStringLiteral("%1 (%2,%3): \"%4\"").arg(g->objectName()).arg(r).arg(c).arg(shown.shown());
         }
@@ -115,10 +120,14 @@
     const auto* fitting = dynamic_cast<const FittingTextDelegate*>(g->itemDelegate());
     for (int r = 1; r < g->rows(); ++r)
         for (int c = 1; c < g->cols(); ++c) {
+            const QString text = g->textMatrix(r, c);
+            // No end to cut off, or a "…" of its own: nothing to fit.
+            if (text.isEmpty() || text.contains(QStringLiteral("…")))
+                continue;
             const QModelIndex index = g->model()->index(r, c);
             const QString shown = fitting ? fitting->fittedIn(*g, index, QSize(g->columnWidth(c), g->rowHeight(r))).shown()
-                                          : g->textMatrix(r, c);
-            if (shown.contains(QStringLiteral("…")) && !g->textMatrix(r, c).contains(QStringLiteral("…")))
+                                          : text;
+            if (shown.contains(QStringLiteral("…")))
                 cut << QStringLiteral("%1 (%2,%3): \"%4\"").arg(g->objectName()).arg(r).arg(c).arg(shown);
         }
     return cut;
@@ -143,27 +152,38 @@
             const int frame = g->currentIndex() == index ? 2 * kCurrentCellFrame : 0;
             const QSize room(g->columnWidth(c) - 1 - 2 * margin - frame, g->rowHeight(r) - 1 - frame);
             const QString drawn = shown.shown();
-            QStringList lines;
+            const auto drawnAs = drawnLines(drawn, shown.font, room.width());
             qreal height = 0, widest = 0;
-            for (const DrawnLine& line : drawnLines(drawn, shown.font, room.width())) {
+            for (const DrawnLine& line : drawnAs) {
                 height += line.height;
                 widest = std::max(widest, line.width);
+            }
+            const bool beyond = std::ceil(height) > room.height() || std::ceil(widest) > room.width();
+            const bool named = std::any_of(classes.begin(), classes.end(),
+                                           [&](const QString& cls) { return text.contains(cls); });
+            // A cell within its room that names no class has no fault: its lines need no reading.
+            if (!beyond && !named)
+                continue;
+            QStringList lines;
+            for (const DrawnLine& line : drawnAs) {
                 QString visible = drawn.mid(line.start, line.length);
                 for (const QChar mark : {kNameBreak, QChar(0x2060), QChar(u'\n')})
                     visible.remove(mark);
                 lines << visible;
             }
-            const QString what = QStringLiteral("%1 (%2,%3) \"%4\" in %5 x %6 px").arg(g->objectName()).arg(r).arg(c)
-                                     .arg(lines.join(u'/')).arg(room.width()).arg(room.height());
-            if (std::ceil(height) > room.height() || std::ceil(widest) > room.width()) {
-                faults << what + " (beyond its cell)";
+            const auto what = [&] {
+                return QStringLiteral("%1 (%2,%3) \"%4\" in %5 x %6 px").arg(g->objectName()).arg(r).arg(c)
+                    .arg(lines.join(u'/')).arg(room.width()).arg(room.height());
+            };
+            if (beyond) {
+                faults << what() + " (beyond its cell)";
                 continue;
             }
             for (const QString& cls : classes) {
                 const QString core = cls.left(remarkStart(cls));
                 if (text.contains(cls) && lines.join(QString()).contains(core)
                     && std::none_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(core); }))
-                    faults << what + " (its class broken)";
+                    faults << what() + " (its class broken)";
             }
         }
     return faults;
@@ -466,6 +486,10 @@
                     found << g->objectName() + " offers no tool tip";
                 for (int r = 1; r < g->rows() && fitting; ++r)
                     for (int c = 1; c < g->cols(); ++c) {
+                        const QString text = g->textMatrix(r, c);
+                        // Only a text that holds a surrogate can be drawn with one split.
+                        if (std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isSurrogate(); }))
+                            continue;
                         const QModelIndex index = g->model()->index(r, c);
                         const QString shown =
                             fitting->fittedIn(*g, index, QSize(g->columnWidth(c), g->rowHeight(r))).shown();
